The NumText tests say too little about values at the edge of their field. The width sweep accepts any text that is short enough, even an empty one, and it runs under the C locale only. Cases are also missing where rounding adds a digit, or where the field has just one or two characters. Cover these cases, and make the sweep require a filled field or the correct run of '#', under de_DE as well. A failure should identify the value, width and decimals involved, and must not leave its locale behind for later tests.

The sweep in neverWiderThanField makes one demand, that NumText(v, w, d).size() is at most w. This is an upper bound and nothing more. An empty string satisfies it, and so does a number that has lost its padding. A row of '#' returned for a value that fits would pass too. The sweep visits the narrow widths where such mistakes are most likely, yet it would notice only a text that is too long.

Take 1e30f at width 12 with 0 decimals. Under the present check, an empty string, twelve '#' and ten '#' all pass. The header of NumText says that a number which is too wide becomes a row of '#', never more than ten, so only the last of these is right. Similarly, 12.5f at width 6 with 1 decimal passes today as "12.5" without padding, although the function promises a right-aligned field. With the new check, the first input must give exactly ten '#', and the second must give six characters with no '#' among them.

To decide which outcome is due, the test needs its own knowledge of whether a value fits. I could look at the returned text and accept either a full field or a run of '#', but then a function that always overflows would pass at widths up to ten. Instead I give each value the length of its rounded integer, including the sign. That is 31 for 1e30f, 32 for -1e30f, 1 for 0.5f, 2 for both -0.5f and 12.5f, and 6 for 99999.99f, which rounds to 100000. A width below that length must produce the run of '#', and any other width must be filled exactly. Both branches imply the old upper bound, so nothing that is checked today is lost.

I do not want to compute the complete expected string in the sweep. That would repeat the rounding and the dropping of decimals inside the test, and a mistake could then be made the same way on both sides. Exact texts belong in the table, where each one is written by hand. The sweep only needs the length and the choice between a number and an overflow.

The table gains the cases where rounding away from zero adds a digit. For 9.996f at width 4 with 2 decimals, the rounded text is "10.00", which is five characters, so one decimal goes and "10.0" remains. For 9.96f at width 3 with 1 decimal, "10.0" is too long and the result is " 10", where the point disappears and a space takes the free place. A check of the unrounded integer part would get 999.6f at width 3 wrong, because 999 fits but 1000 does not. The negative rows do the same with the sign counted in the width.

The other new rows use one or two characters. There 7.f with 2 decimals has to lose both decimals and still appear as "7", while -7.f at width 1 has no room for its sign and becomes "#". The row for -0.004f at width 2 combines two rules: the decimals are dropped, and the sign stays although the value rounds to zero, as the present comment about negative values requires. I leave out NaN, infinities and a width of zero, since neither the header nor these rows say what they should give.

Running the sweep under de_DE as well brings up the way the locale is restored. In table(), the default locale goes back to C on the line after QCOMPARE. A failing QCOMPARE returns from the function, so that line is skipped exactly when a row fails, and the comment above it is then untrue. The sweep would have the same flaw once it sets de_DE. Qt Test calls a slot named cleanup after each test function and each data row, including failed ones, so I restore the locale there once for both tests.

The row names need attention too. They are built from the locale and the expected text, so two rows that expect the same text under one locale get the same name. A name ending in "###" does not say which value overflowed, and the new rows add more results of this kind. I name the rows by locale, value, width and decimals instead. The sweep needs similar help, because a bare QVERIFY inside three loops reports only the condition, so its message states the value, width, decimals and returned text.

What still has to be confirmed is that NumText meets all these expectations, since I derive them from its documented rules and from the neighbouring rows. The results follow from rounding first, dropping decimals one at a time, and then overflowing, so they probably hold as they stand. The new rows avoid exact halves, so they do not depend on how ties are rounded. In the sweep, 0.5f, -0.5f and 12.5f are ties at 0 decimals, but their rounded length is the same in either direction.

@@ -2,8 +2,9 @@
  * Checks NumText(value, width, decimals), which returns the value right-aligned in width
  * characters. The value is rounded to the given decimals, shown with fewer decimals or none when
  * the field is too narrow, and replaced by a run of '#' when even the integer part does not fit.
- * The table runs under the C and de_DE locales. The second test tries widths 1 to 12 and 0 to 4
- * decimals on very large and small values.
+ * Both tests run under the C and de_DE locales. The second test tries widths 1 to 12 and 0 to 4
+ * decimals on very large and small values, and expects a filled field when the rounded integer
+ * part fits and a run of at most ten '#' when it does not.
  */
 #include "files/numtext.h"
 
@@ -13,6 +14,8 @@
 class TestNumText : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    // Runs after every row, a failed one too, so the next one always starts from the C locale.
+    void cleanup() { QLocale::setDefault(QLocale::c()); }
     void table_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<float>("value");
@@ -48,6 +51,18 @@
             {-0.1147f, 8, 0, "      -0"},
             {-0.004f, 6, 2, " -0.00"},
             {-0.f, 5, 0, "    0"},
+            // Rounding away from zero adds a digit: decimals make room for it, or the field
+            // overflows although the unrounded integer part would fit.
+            {9.996f, 4, 2, "10.0"},
+            {9.96f, 3, 1, " 10"},
+            {-99.96f, 5, 1, " -100"},
+            {999.6f, 3, 0, "###"},
+            {-9.6f, 2, 0, "##"},
+            // One or two characters: no decimals are left, and the sign takes a place of its own.
+            {7.f, 1, 2, "7"},
+            {-7.f, 2, 2, "-7"},
+            {-7.f, 1, 0, "#"},
+            {-0.004f, 2, 2, "-0"},
         };
         for (const char* loc : {"C", "de_DE"}) {
             for (const Row& r : rows) {
@@ -55,7 +70,8 @@
                 // Under de_DE only the decimal point becomes a comma, with no thousands
                 // separators, so 12345.68 turns into 12345,68.
                 if (QByteArray(loc) == "de_DE") expected.replace(u'.', u',');
-                QTest::addRow("%s %s", loc, r.text)
+                // Named by the input, since several rows expect the same text.
+                QTest::addRow("%s %g width %d decimals %d", loc, double(r.v), r.w, r.d)
                     << QString::fromLatin1(loc) << r.v << r.w << r.d << expected;
             }
         }
@@ -68,14 +84,35 @@
         QFETCH(QString, expected);
         QLocale::setDefault(QLocale(locale));
         QCOMPARE(NumText(value, width, decimals), expected);
-        // Back to C, so the next row and the next test start from the same locale.
-        QLocale::setDefault(QLocale::c());
+    }
+    void neverWiderThanField_data() {
+        QTest::addColumn<QString>("locale");
+        for (const char* loc : {"C", "de_DE"})
+            QTest::addRow("%s", loc) << QString::fromLatin1(loc);
     }
     void neverWiderThanField() {
-        QLocale::setDefault(QLocale::c());
-        for (float v : {1e30f, -1e30f, 0.5f, -0.5f, 12.5f, 99999.99f})
+        QFETCH(QString, locale);
+        QLocale::setDefault(QLocale(locale));
+        // `shortest` is the length of the value rounded to an integer, sign included.
+        struct Case {
+            float v;
+            int shortest;
+        };
+        const Case cases[] = {
+            {1e30f, 31}, {-1e30f, 32}, {0.5f, 1}, {-0.5f, 2}, {12.5f, 2}, {99999.99f, 6},
+        };
+        for (const Case& c : cases)
             for (int w = 1; w <= 12; ++w)
-                for (int d = 0; d <= 4; ++d) QVERIFY(NumText(v, w, d).size() <= w);
+                for (int d = 0; d <= 4; ++d) {
+                    const QString text = NumText(c.v, w, d);
+                    const QString what = QString::asprintf("%g width %d decimals %d gives '%s'",
+                                                           double(c.v), w, d, qPrintable(text));
+                    if (w < c.shortest) {
+                        QVERIFY2(text == QString(qMin(w, 10), u'#'), qPrintable(what));
+                    } else {
+                        QVERIFY2(text.size() == w && !text.contains(u'#'), qPrintable(what));
+                    }
+                }
     }
 };
 
